A box, menu or page that is handed to the held-key guard is only guarded as far as its contents go at that moment. A control added to it afterwards is not covered. If that control has the focus, a Return or Space that is still held down can press it over and over, or answer a box the user has not read yet. Controls that join a component after `watchAll` or `watchWindow` should get the same protection as those present from the start, at whatever depth they are added. Callers should not have to hand anything over again.

`watchAll` registers the guard on the component it is given and then recurses over `parent.getChildren()`. That is a single walk over the children that exist at the time of the call. The guard learns nothing about children that are added afterwards, because nothing in the walk arranges for it to be told. The header describes `watchAll` as covering "the component and everything inside it", and for any component whose contents change later that is not true.

A late control is not covered by its parent's registration either. As the comment on `isAboveWhereKeysStart` says, JUCE hands a press up the hierarchy until someone takes it, and the guard judges a press once, where it starts. If the press starts at an unwatched button, the button sees it first and can take it. The box above it does have the guard, but there the guard only finds that it lies above the start of the press. So the press is judged nowhere.

Take a box that holds button A when `watchAll` is called. The guard ends up on the box and on A. The owner then adds button B and gives it the focus while Return is still down from the press that opened the box. Under the present code B has no guard, so the next repeat reaches B directly and clicks it. With the new code B receives the guard as soon as it joins the box, and the repeat is treated as it would be on A.

A second case does not need the box to open under a held key. The user presses Space on B and keeps it down. Today each repeat arrives at B as a fresh press. Once B is watched, the first press does its one thing and the repeats do nothing until the key has been released, which is the rule the class documents.

JUCE already reports what I need: a `ComponentListener` receives `componentChildrenChanged` when a component's children change. `HeldKeyGuard` is itself a `ComponentListener`, but overriding another callback there means changing its declaration. It also listens to windows for a different purpose, namely their visibility. I prefer a small listener class, `ChildFollower`, local to this source file. It has one job, and the guard's interface stays as it is.

I considered watching whichever control has the focus, since a press starts there. The page code does something like this already: it calls `watch` on the focused control. For boxes and menus it would need a desktop-wide focus listener, which would have to work out whether the control belongs to something the guard was given. JUCE probably also delivers that notification asynchronously, so a repeat could arrive first. Following the children acts at the moment the control is added, before it can receive a key.

`componentChildrenChanged` names the parent but not the child, and it also fires when a child leaves. The follower therefore keeps a set of the components it already follows, and passes to `watchAll` only those children that are not in the set. In the example the set holds the box and A; when B arrives, A is skipped and B is walked. If B is a panel with its own contents, those are walked too, and each of them is followed in turn, so a control added to B later is also found. When A leaves, the remaining children are already in the set and nothing happens.

The set also makes repeated calls harmless. `follow` registers the listener only when the component is new to the set, so calling `watchAll` twice on the same component does not register it twice. `watchAll` itself keeps its full recursion. A control that was previously passed only to `watch` is not in the set, so if it is later added to a followed parent, its contents are picked up as well.

Deletion needs care because the set holds raw pointers. `componentBeingDeleted` takes the component out of the set and unregisters the follower. If the address stayed in the set, a new control allocated at the same address would look as if it were already followed and would stay unguarded. Unregistering at that point also means the follower hears nothing while the dying component lets go of its children.

The guard is a singleton, so one follower is enough. The guard creates it in its constructor and resets it at the start of its destructor. The follower holds a reference to the guard, so it must not outlive it. Its own destructor unregisters it from every component still in the set. Those pointers are valid, because a component that has been deleted has already removed itself.

I do not call `keysDownNowAreHeld` when a control arrives. That rule suits a page or window that has just appeared. A control can join a box at any time, including while a key already reads as down and its press is still on its way, and marking the key as held then could swallow a legitimate first press. It is also hardly needed: a key pressed inside a watched box is judged at that press, so its repeats are already known when the new control appears.

There are two consequences to accept. A text editor that is created inside a watched component, such as the one a label opens for editing, is now guarded like an editor that was there from the start. A control that moves from a watched box to some other parent stays watched. That is already so for controls found by the first walk, since nothing in `watchAll` undoes the registration, and I see no reason to treat late arrivals differently.

Tests should add a button to a box after `watchAll`, give it the focus, and check that a held Return does not click it while a press after a release does. The same check belongs on a button added to a panel that itself joined late. Another case should delete a late button, add a new one and check that the new one is guarded. Finally, deleting the guard while a followed component is alive and then adding a child to it should be safe, because by then the follower has unregistered itself.

@@ -2,15 +2,63 @@
 
 #include "platform/Platform.h"
 
+namespace
+{
+    /** Keeps a component that was handed to watchAll watched as a whole: a control that is put in later,
+        at any depth, gets the guard too, together with everything inside it. The guard on the parent is
+        no help to such a control, which sees a key press before its parent does.
+
+        It listens to every component that watchAll walks through. There is one guard, so there is one
+        follower, made and deleted by the guard. Message thread only. */
+    class ChildFollower final : private juce::ComponentListener
+    {
+    public:
+        explicit ChildFollower (HeldKeyGuard& guardToUse)
+            : guard (guardToUse)
+        {
+        }
+
+        ~ChildFollower() override
+        {
+            for (auto* component : followed)
+                component->removeComponentListener (this);
+        }
+
+        /** From now on the children the component gets are watched. Following it again changes nothing. */
+        void follow (juce::Component& component)
+        {
+            if (followed.add (&component))
+                component.addComponentListener (this);
+        }
+
+    private:
+        void componentChildrenChanged (juce::Component&) override;
+        void componentBeingDeleted (juce::Component&) override;
+
+        HeldKeyGuard& guard;
+
+        /** The components listened to, all of them alive: each one leaves the set when it is deleted. */
+        juce::SortedSet<juce::Component*> followed;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChildFollower)
+    };
+
+    std::unique_ptr<ChildFollower> childFollower;
+}
+
 JUCE_IMPLEMENT_SINGLETON (HeldKeyGuard)
 
 HeldKeyGuard::HeldKeyGuard()
 {
     platform::reportKeyRepeatsAsHeldKeys();
+    childFollower = std::make_unique<ChildFollower> (*this);
 }
 
 HeldKeyGuard::~HeldKeyGuard()
 {
+    // It refers to this guard, and components that are still there would go on calling it.
+    childFollower.reset();
+
     clearSingletonInstance();
 }
 
@@ -22,6 +70,9 @@
 void HeldKeyGuard::watchAll (juce::Component& parent)
 {
     watch (parent);
+
+    // The walk below finds the children of this moment; the follower brings the later ones here.
+    childFollower->follow (parent);
 
     for (auto* child : parent.getChildren())
         watchAll (*child);
@@ -46,7 +97,9 @@
 namespace
 {
     /** True when the component lies above the one a key press starts at: JUCE hands the press up the
-        hierarchy until someone takes it, and a press is judged once, where it starts. */
+        hierarchy until someone takes it, and a press is judged once, where it starts. Inside a component
+        handed to watchAll the guard is at that place too, however late the control there was added
+        (ChildFollower). */
     bool isAboveWhereKeysStart (juce::Component& component)
     {
         auto* start = juce::Component::getCurrentlyFocusedComponent();
@@ -104,6 +157,25 @@
 void HeldKeyGuard::componentBeingDeleted (juce::Component& window)
 {
     window.removeComponentListener (this);
+}
+
+void ChildFollower::componentChildrenChanged (juce::Component& parent)
+{
+    // JUCE does not say which child it is about, and calls for one that has left as well: the new ones
+    // are those not followed yet. A followed child reports the changes inside it by itself.
+    //
+    // Keys that are down now are not taken for held ones here, as they are when a window appears: a
+    // control can join at any time, even while the first press of a key is still on its way.
+    for (auto* child : parent.getChildren())
+        if (! followed.contains (child))
+            guard.watchAll (*child);
+}
+
+void ChildFollower::componentBeingDeleted (juce::Component& component)
+{
+    // A later component may get the same address: it must not pass for one that is followed already.
+    followed.removeValue (&component);
+    component.removeComponentListener (this);
 }
 
 void HeldKeyGuard::timerCallback()
